The saved gadget record is tested only with a record that the test writes by hand. No test equips gadgets, saves them, returns the managers to first use and loads the file again. A fault that loses pairs the player has really used, or records them a second time after a load, would go unnoticed.

Please cover that path: the slots and recorded pairs must come back, a loaded pair must not count as new when it is equipped again in reverse, and new pairs must add to the loaded ones. Also cover the same gadget in both slots.

The record test, `TheRecordKeepsTwoSlotsAndDropsFurtherOnes`, starts from words typed into the test: a slot count of 3, three slot ids, then one pair. It loads them, checks both slots and a pair count of 1, and saves again into `again.dat`. This pins the layout well, but the state being saved always comes from a file and never from equipping gadgets.

That leaves a gap where a player would feel it. The manager keeps every pair of gadgets that has been equipped together, and the record carries those pairs from one run of the game to the next. If `SaveState` wrote pairs made by play wrongly, or if the loaded pairs were not consulted when a pair is equipped again, the typed record would probably still pass. It holds one tidy pair, and nothing is equipped after the load.

The missing test is therefore a session boundary. Gadgets are equipped, the state is saved, memory goes back to first use, the file is loaded, and play continues. The step in the middle matters most. `PerkSystemManager` is a single shared instance, so loading straight after saving would prove very little, because the slots and pairs would still be in memory from before.

The fixture already knows how to reach first use, since `SetUp` does it in a careful order: statistics, then the two inventory slots, then the gadgets, all while the asset pack is mounted. I want exactly that sequence in the middle of a test. Calling `SetUp` a second time by hand would work but reads badly, and copying its body would leave two orders to keep in step. I move the body into `ReturnToFirstUse` and let `SetUp` call it, so every test still starts as it does today.

The comment on the pair count check says that `SetUp` stops there. Once the body can run in the middle of a test, that is only half the truth, so the comment now says that the test stops there. The check itself keeps its condition and its message.

File systems are the awkward part. `DirectFiles` changes the working folder and clears the registered systems, both when it is built and when it is destroyed. A scratch folder and the pack therefore must not be mounted inside each other: the inner object's destructor would leave the outer one with no systems. The save has to finish and unmount before `ReturnToFirstUse` mounts the pack, and the scratch folder has to be mounted again for the load.

For that reason I turn the mounting lines of the record test into a small class, `SaveFolderForTest`. Its constructor creates the same `perk_record_test` folder, removes the `base` system and adds the writable save system, as the test does now. Its destructor needs no code, because the `DirectFiles` member puts everything back. The files stay on disk, and this is what lets a second object load what the first one saved.

The class also gets `SaveGadgets` and `LoadGadgets`, which open a file and hand it to the manager. I considered free functions that mount the folder on each call, but the record test also opens files itself while the folder is mounted, so an object with a clear lifetime suits both uses. `SaveGadgets` also returns the result of `Close`, which the current test ignores. `Close` answers false when the written data could not be put in place under the file's name, so a save that never lands now fails at the save and not at a later read.

The record test then shrinks. Its load block becomes one assertion on `LoadGadgets("perks.dat")`, and its save block becomes one on `SaveGadgets("again.dat")`. A failing `LoadState` or `SaveState` used to be a non-fatal expectation and now ends the test, which is stricter. The expected words and the checks on slots and pair count after the load stay as they are.

The whole boundary goes into a fixture method, `SaveAndStartNextSession`. Between the reset and the load it asserts that no gadget is equipped and that the pair count is 0. Without those two assertions, a reset that quietly kept its state would let the new tests pass without the file having any effect. The method uses fatal assertions, and a fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test equips `PERK_REWIND01` and `PERK_LEAD_BOOTS01` and crosses the boundary. The slots must then hold `PERK_REWIND` and `PERK_LEAD_BOOTS`, with a pair count of 1. Equipping the two gadgets in reverse must leave the count at 1. If the loaded pair were not recognised, the count would become 2 here, and today nothing in the record test would show it, because that test equips nothing after its load.

It then equips `PERK_SLOW_MISSILES01` and `PERK_DUD_ZAPPERS01` and expects 3. The count rises by two and not by one because the refresh sees the new first slot beside the old second slot: it records slow missiles with rewind, then slow missiles with dud zappers. I keep that behaviour as it is and only check that it continues from a loaded state. An expectation of 2 would be the natural wrong guess, so a comment names both pairs.

The second test covers a record with several pairs and the same gadget in both slots. It equips two different pairs and then `PERK_DUD_ZAPPERS01` with `PERK_DUD_ZAPPERS02`, and it keeps the pair count in `pairs` before the boundary. After the load the count must equal `pairs` and the stack count must be 2. The test also requires `pairs` to be above 1, so the list being carried over really has more than one entry. I compare with the remembered count because this test is about the file preserving the list, not about the rule that builds it.

I deliberately do not compare the bytes of a record made by play. Which gadget of a pair is written first is probably slot order, but that choice does not affect the player, and the typed record already pins the layout. Both new tests end by emptying the slots, so no items stay behind in the inventory. What they pin down is the behaviour a player would notice: the same slots, the same pairs, and correct counting from there on.

@@ -17,15 +17,49 @@
 
 namespace
 {
+    // A scratch folder that stands in for the save folder of the file layer while the object
+    // lives. Its files stay on disk, so a later object can load what an earlier one saved.
+    class SaveFolderForTest
+    {
+    public:
+        SaveFolderForTest() : m_files(CreatedFolder())
+        {
+            FileManager::GetInstance().RemoveSystem(StringHash("base"));
+            TestFiles::AddSaveOverWorkingFolder();
+        }
+        bool SaveGadgets(const char* name)
+        {
+            Ombrel::File out(name, Ombrel::File::WRITE | Ombrel::File::CREATE | Ombrel::File::TRUNCATE, 0);
+            return out.Open(nullptr) && PerkSystemManager::GetInstance()->SaveState(&out) && out.Close();
+        }
+        bool LoadGadgets(const char* name)
+        {
+            Ombrel::File in(name, Ombrel::File::READ, 0);
+            return in.Open(nullptr) && PerkSystemManager::GetInstance()->LoadState(&in);
+        }
+
+    private:
+        static std::string CreatedFolder()
+        {
+            const std::string path = testing::TempDir() + "perk_record_test";
+            std::filesystem::create_directories(path);
+            return path;
+        }
+
+        TestFiles::DirectFiles m_files;
+    };
+
     // Every test starts from the managers' first-use state, with the pack's gadget files
     // read and both inventory slots empty, whatever ran before it.
     class PerkSystemManagerTest : public ::testing::Test
     {
     protected:
-        // SetUp reaches the first-use state in a fixed order: the statistics are reset first, then
+        void SetUp() override { ReturnToFirstUse(); }
+
+        // Reaches the first-use state in a fixed order: the statistics are reset first, then
         // both inventory slots are emptied, and only then are the gadgets reset. That way the
-        // gadget reset sees no leftover slot items from an earlier test.
-        void SetUp() override
+        // gadget reset sees no leftover slot items from an earlier test or session.
+        void ReturnToFirstUse()
         {
             // The pack's files stay reachable only while `pack` lives, so the reset and the
             // pair-count check below both have to run inside this scope.
@@ -35,8 +69,24 @@
             Ombrel::InventoryManager::GetInstance()->EquipItem("", "PERK_SLOT_2");
             PerkSystemManager::GetInstance()->Reset();
             // A pack that yields no pairs would let the pair tests further down pass without
-            // testing anything, so SetUp stops here instead.
+            // testing anything, so the test stops here instead.
             ASSERT_GT(PerkSystemManager::GetInstance()->GetComboListCount(), 0u) << "the pack's pairs";
+        }
+
+        // Saves the gadgets, forgets everything and loads them again. The save folder and the pack
+        // are mounted in turn, never inside each other: each clears the file systems when it goes.
+        void SaveAndStartNextSession()
+        {
+            {
+                SaveFolderForTest folder;
+                ASSERT_TRUE(folder.SaveGadgets("session.dat"));
+            }
+            ASSERT_NO_FATAL_FAILURE(ReturnToFirstUse());
+            // Nothing is left in memory, so what the tests see afterwards comes from the file.
+            ASSERT_EQ(PerkSystemManager::GetInstance()->GetEquippedPerkCount(), 0);
+            ASSERT_EQ(PerkSystemManager::GetInstance()->GetComboCount(), 0u);
+            SaveFolderForTest folder;
+            ASSERT_TRUE(folder.LoadGadgets("session.dat"));
         }
     };
 }
@@ -165,15 +215,40 @@
     EquipPerkSlotsForTest("EMPTY", "EMPTY");
 }
 
+TEST_F(PerkSystemManagerTest, PairsOfOneSessionAreKnownInTheNext)
+{
+    PerkSystemManager* perks = PerkSystemManager::GetInstance();
+    EquipPerkSlotsForTest("PERK_REWIND01", "PERK_LEAD_BOOTS01");
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNextSession());
+    EXPECT_EQ(perks->GetPerkInSlot(0), PerkSystemManager::PERK_REWIND);
+    EXPECT_EQ(perks->GetPerkInSlot(1), PerkSystemManager::PERK_LEAD_BOOTS);
+    EXPECT_EQ(perks->GetComboCount(), 1u);
+    // The loaded pair counts as recorded, in the other order too.
+    EquipPerkSlotsForTest("PERK_LEAD_BOOTS01", "PERK_REWIND01");
+    EXPECT_EQ(perks->GetComboCount(), 1u);
+    // New pairs join the loaded one: (SLOW_MISSILES, REWIND) and (SLOW_MISSILES, DUD_ZAPPERS).
+    EquipPerkSlotsForTest("PERK_SLOW_MISSILES01", "PERK_DUD_ZAPPERS01");
+    EXPECT_EQ(perks->GetComboCount(), 3u);
+    EquipPerkSlotsForTest("EMPTY", "EMPTY");
+}
+
+TEST_F(PerkSystemManagerTest, SeveralPairsAndAStackComeBackInTheNextSession)
+{
+    PerkSystemManager* perks = PerkSystemManager::GetInstance();
+    EquipPerkSlotsForTest("PERK_REWIND01", "PERK_LEAD_BOOTS01");
+    EquipPerkSlotsForTest("PERK_SLOW_MISSILES01", "PERK_DUD_ZAPPERS01");
+    EquipPerkSlotsForTest("PERK_DUD_ZAPPERS01", "PERK_DUD_ZAPPERS02");
+    const u32 pairs = perks->GetComboCount();
+    ASSERT_GT(pairs, 1u) << "more than one pair to carry over";
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNextSession());
+    EXPECT_EQ(perks->GetComboCount(), pairs);
+    EXPECT_EQ(perks->GetPerkStackCount(PerkSystemManager::PERK_DUD_ZAPPERS), 2);
+    EquipPerkSlotsForTest("EMPTY", "EMPTY");
+}
+
 TEST_F(PerkSystemManagerTest, TheRecordKeepsTwoSlotsAndDropsFurtherOnes)
 {
-    // The record files are written to a scratch folder that stands in for the save folder of the
-    // file layer.
-    const std::string path = testing::TempDir() + "perk_record_test";
-    std::filesystem::create_directories(path);
-    TestFiles::DirectFiles files(path);
-    FileManager::GetInstance().RemoveSystem(StringHash("base"));
-    TestFiles::AddSaveOverWorkingFolder();
+    SaveFolderForTest folder;
     // Layout traced by this test: a slot count of 3, three slot ids (the third is 77), then a pair
     // count of 1 and the pair itself. The load keeps two slots and drops the 77.
     const u32 record[] = {3, PerkSystemManager::PERK_MAGNET, PerkSystemManager::PERK_REWIND, 77, 1,
@@ -185,20 +260,11 @@
         out.Close();
     }
     PerkSystemManager* perks = PerkSystemManager::GetInstance();
-    {
-        Ombrel::File in("perks.dat", Ombrel::File::READ, 0);
-        ASSERT_TRUE(in.Open(nullptr));
-        EXPECT_TRUE(perks->LoadState(&in));
-    }
+    ASSERT_TRUE(folder.LoadGadgets("perks.dat"));
     EXPECT_EQ(perks->GetPerkInSlot(0), PerkSystemManager::PERK_MAGNET);
     EXPECT_EQ(perks->GetPerkInSlot(1), PerkSystemManager::PERK_REWIND);
     EXPECT_EQ(perks->GetComboCount(), 1u);
-    {
-        Ombrel::File out("again.dat", Ombrel::File::WRITE | Ombrel::File::CREATE | Ombrel::File::TRUNCATE, 0);
-        ASSERT_TRUE(out.Open(nullptr));
-        EXPECT_TRUE(perks->SaveState(&out));
-        out.Close();
-    }
+    ASSERT_TRUE(folder.SaveGadgets("again.dat"));
     const u32 expected[] = {2, PerkSystemManager::PERK_MAGNET, PerkSystemManager::PERK_REWIND, 1,
                             PerkSystemManager::PERK_MAGNET, PerkSystemManager::PERK_REWIND};
     Ombrel::File in("again.dat", Ombrel::File::READ, 0);
